The signing-key tests show that an unknown key is refused and that its lookups do not download the key set again too soon. They do not show the other side. When the provider rotates its keys, a token signed with the newly published key must be found after the one-minute wait. After a failed download, the next good reply must be used at once. Please cover both cases, cover a known key being checked long after its download, and pin the wait to the second. Otherwise, a regression could lock users out after a rotation unnoticed.

The key-set tests concentrate on refusal. The minute test serves a set that holds k1, checks a token whose header names k9, and expects "the ID token was signed with an unknown key" each time, together with a download count. That proves the limit on downloads. It does not prove what the repeated download is for, because k9 is never published and the second download changes nothing in the answer.

The purpose of a repeated download is key rotation. The provider starts signing with a new key, the cached set does not list it yet, and the store has to fetch the set again to find it. If the store fetched the second set and then kept searching the first one, the present checks would still pass: the count would be 2, jwks_fetched_at would be 1060, and k9 would be unknown either way. A key that appears between two downloads is the input that separates the right behaviour from that mistake.

This platform never accepts a signature, so no test can wait for a successful check. The declaration of VerifyIdToken says that it returns false even once the key is found. There are still two distinguishable outcomes. An unlisted key gives the unknown-key text, and a listed one gives "the ID token signature did not verify". The existing check of k1 already relies on this, so I can use the second text as the sign that the lookup succeeded, without real RSA material.

The minute itself is also pinned loosely. The test checks the unknown key at 1000 and at 1010, and the next step of 50 seconds lands on 1060, where a download is expected. A store that waited only 30 seconds would pass all of that, since no unknown key is checked between 1010 and 1060. I add a check at 1059, which expects the unknown-key text and a count that is still 1, and then move the clock by one second. The existing expectations at 1060 stay as they are, and together the two moments fix the limit at exactly 60 seconds.

For the rotation I write a separate test instead of stretching the minute test. That test is about a key that stays unknown, and publishing its key halfway would blur what each count means. In the new test the server first lists k1 alone, and a k1 token checked at 1000 causes the first download. Then the server lists k1 and k2. A k2 token at 1030 is still refused as unknown with the count at 1, because the cached set answers.

At 1060 the same k2 token causes the second download and gets the signature text. For this input, the current tests state no expectation at all, whereas the new test states three: the text, the count of 2 and a jwks_fetched_at of 1060. A check of k1 at 1061 follows. It shows that the key that stayed published is still found in the new set and costs no further request.

I also want to know that the wait restarts from the latest download and not from the first. So the server then lists k3 as well, and a k3 token is checked at 1119 and at 1120. Counted from the second download at 1060, the first of these is 59 seconds later and must be refused with the count at 2. The second is 60 seconds later and must be found with the count at 3. If the store kept measuring from 1000, the check at 1119 would already download.

The comment in the minute test says that a known key never downloads, but the check below it runs at 1010, when even an unknown key would not download. The statement is therefore not really tested. A short test of its own checks k1 at 1000 and again a day later, at 87400. The server's default answer is a 503 by then, so a needless request would probably change the error text as well as the count. The test expects the signature text, a count of 1 and a jwks_fetched_at that is still 1000.

Recovery is the other missing half. The test of failed downloads ends with the connection error, so it shows failures being reported and retried but never a retry that succeeds. I continue it from there. The address goes back to the local server, k1 is published, and the same token is checked once more. It must cause the fourth request to the server and reach the signature text, with jwks_fetched_at at 1000. I leave the clock alone, because the point of this test is that a failure imposes no wait.

Directly after that good reply, a token for k9 must be refused as unknown while the count stays at 4. This shows that the successful download starts the wait which the failures did not start. I do not add the case where a second download fails while an older set is cached. Whether the old set should survive that is a decision of the store, and neither the declarations nor the present checks settle it. A test that guessed an answer would be worse than none.

These cases need several key sets and several tokens that differ only in the key id. Writing each as a raw JSON literal would hide the one part that matters. I therefore add a small builder for the key-set reply, which takes a list of ids and gives one RSA entry per id, and another for an RS256 token naming a given id. For the single id k1, the first builder gives exactly the text that the minute test serves today, so that test can use it without any change in meaning.

The fixture gets two matching conveniences. One sets the default reply to the set for the given ids, and the other sets the clock to an absolute time before checking a token. Absolute times suit these tests better than increments, because the limits are stated as moments such as 1059 and 1060, and a reader does not have to add up earlier steps. In the minute test I keep the increments that are there and only split the last one.

Publishing replaces the default reply and does not queue one. Queued replies are used up in order, so an unexpected extra download would take the reply meant for a later step and make the failure hard to read. With a default reply, an extra download shows up directly in the count. In the failure test the queued replies come first, and once they are used the default answers, which is what the recovery step relies on.

No declaration of the store changes, and no existing expectation is dropped or weakened. Since I build lists of ids, I include the standard string and vector headers directly, and I extend the opening comment so that it mentions rotation and recovery. What deserves attention in review is the count beside each message: the message shows whether the key was found, and the count shows whether the store asked the server for it.

@@ -1,6 +1,10 @@
 // ID tokens: splitting and base64 decoding, the header checks, the signing-key set download (at
-// most once a minute for unknown keys) and the signature result of this platform.
+// most once a minute for unknown keys, with key rotation and recovery after a failure) and the
+// signature result of this platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/base/base64url.h"
 #include "inference/chatgpt_idtoken.h"
@@ -20,6 +24,25 @@
                   const std::string& signature = "sig")
 {
     return Base64UrlEncode(header) + "." + Base64UrlEncode(payload) + "." + Base64UrlEncode(signature);
+}
+
+// A token whose header passes the algorithm check and names `kid` as its signing key.
+std::string Rs256Token(const std::string& kid)
+{
+    return Token(R"({"alg":"RS256","kid":")" + kid + R"("})");
+}
+
+// The key set reply with one RSA key per id, in the given order. The key numbers are placeholders:
+// the lookup goes by type and id.
+std::string KeySet(const std::vector<std::string>& kids)
+{
+    std::string keys;
+    for (const std::string& kid : kids) {
+        if (!keys.empty())
+            keys += ",";
+        keys += R"({"kid":")" + kid + R"(","kty":"RSA","n":"AQAB","e":"AQAB"})";
+    }
+    return R"({"keys":[)" + keys + "]}";
 }
 
 TEST(ChatGptIdToken, SplitJwtParts)
@@ -66,6 +89,15 @@
         EXPECT_FALSE(vt_chatgpt::VerifyIdToken(*impl, token, error));
         return error;
     }
+    // The same check with the clock set to `time` first, for tests that name exact moments.
+    std::string VerifyAt(int64_t time, const std::string& token)
+    {
+        *clock = time;
+        return Verify(token);
+    }
+    // From now on the server lists exactly these keys. The store learns of it with its next
+    // download.
+    void Publish(const std::vector<std::string>& kids) { server.SetDefault(kJwks, {200, KeySet(kids)}); }
     size_t Downloads() const { return server.Requests(kJwks).size(); }
 
     vt_test::AuthStandIn server;
@@ -87,10 +119,10 @@
 
 TEST_F(ChatGptVerify, KeySetDownloadedAtMostOncePerMinuteForUnknownKeys)
 {
-    server.SetDefault(kJwks, {200, R"({"keys":[{"kid":"k1","kty":"RSA","n":"AQAB","e":"AQAB"}]})"});
+    Publish({"k1"});
     // The key id k9 is not in the served set, so each check of this token would like a fresh
     // download.
-    const std::string unknown = Token(R"({"alg":"RS256","kid":"k9"})");
+    const std::string unknown = Rs256Token("k9");
     EXPECT_EQ(Verify(unknown), "the ID token was signed with an unknown key");
     EXPECT_EQ(Downloads(), 1u);
     *clock += 10;
@@ -101,7 +133,10 @@
     // A known key never downloads, and still fails: no signature check on this platform.
     EXPECT_EQ(Verify(Token(R"({"alg":"RS256","kid":"k1"})")), "the ID token signature did not verify");
     EXPECT_EQ(Downloads(), 1u);
-    *clock += 50;
+    // At 1059 the minute is one second short, so the cached set still answers.
+    EXPECT_EQ(VerifyAt(1059, unknown), "the ID token was signed with an unknown key");
+    EXPECT_EQ(Downloads(), 1u);
+    *clock += 1;
     EXPECT_EQ(Verify(unknown), "the ID token was signed with an unknown key");
     // At 1060 the full 60 seconds have passed, so the set is downloaded again; exactly one minute
     // is enough.
@@ -133,6 +168,57 @@
     // With no HTTP status to report, the parentheses must carry the connection error instead of
     // staying empty.
     EXPECT_NE(error, "OpenAI's signing keys could not be downloaded ()");
+
+    // Once the server gives a good reply, the same token gets as far as the signature check,
+    // without any wait after the failures.
+    impl->auth_base = server.BaseUrl();
+    Publish({"k1"});
+    EXPECT_EQ(Verify(token), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 4u);
+    EXPECT_EQ(impl->jwks_fetched_at, 1000);
+    // The good reply does start the one-minute wait, so an unknown key causes no fifth request.
+    EXPECT_EQ(Verify(Rs256Token("k9")), "the ID token was signed with an unknown key");
+    EXPECT_EQ(Downloads(), 4u);
+}
+
+// A key that was found gives "did not verify" on this platform, one that was not gives "unknown
+// key"; the two texts tell whether the store searched the new set or the old one.
+TEST_F(ChatGptVerify, RotatedKeyIsFoundOnceTheMinuteHasPassed)
+{
+    Publish({"k1"});
+    EXPECT_EQ(VerifyAt(1000, Rs256Token("k1")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 1u);
+
+    // k2 is published after the download, so the cached set does not list it yet.
+    Publish({"k1", "k2"});
+    EXPECT_EQ(VerifyAt(1030, Rs256Token("k2")), "the ID token was signed with an unknown key");
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(VerifyAt(1060, Rs256Token("k2")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_EQ(impl->jwks_fetched_at, 1060);
+    // The key that stayed published is found in the new set too.
+    EXPECT_EQ(VerifyAt(1061, Rs256Token("k1")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 2u);
+
+    // The next wait counts from the download at 1060, not from the first one at 1000.
+    Publish({"k1", "k2", "k3"});
+    EXPECT_EQ(VerifyAt(1119, Rs256Token("k3")), "the ID token was signed with an unknown key");
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_EQ(VerifyAt(1120, Rs256Token("k3")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 3u);
+}
+
+TEST_F(ChatGptVerify, KnownKeyNeedsNoFurtherDownload)
+{
+    Publish({"k1"});
+    EXPECT_EQ(Verify(Rs256Token("k1")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 1u);
+    // A day later the minute is long over, but the cached set still has the key, so it does not
+    // matter that the server is busy.
+    server.SetDefault(kJwks, {503, "busy"});
+    EXPECT_EQ(VerifyAt(1000 + 24 * 60 * 60, Rs256Token("k1")), "the ID token signature did not verify");
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(impl->jwks_fetched_at, 1000);
 }
 
 TEST_F(ChatGptVerify, KeyLookupNeedsRsaAndMatchingKid)
